The group page takes its title and colour from the name in the route, and nothing corrects that name later. A route without a name leaves the title blank. After someone renames the group in the edit sheet, the page keeps the old name. If the page moves to another group and no new name arrives, it keeps the former group's name. In these cases the page should take the name from the group's record in the groups list, without overwriting a newer name from the route. A failed name lookup should stay silent, and retrying a nameless page should look the name up again.

The page holds an id and a name, and today both change only through their setters. `setName` stores what it is given and emits `routeChanged`. The title and the colour are derived from that stored name, so they are only as good as what the route said. The record in the groups list has the authoritative name, but the code reads that list only inside `withGroup`, when an action needs the record, and the name in it never reaches the page.

The clearest symptom is the edit sheet. `openOnGroup` runs the opener and then discards the answer in an empty handler, `[](std::optional<bool>) {}`. Take a page with id 4 and the name "YOUTH". The user renames the group to "YOUTH CHOIR" and saves. Under the present lines `m_name` is still "YOUTH", so the title still reads "Youth", and the colour is the one for the old label. With the new lines the page looks record 4 up again, calls `setName` with "YOUTH CHOIR", and the title becomes "Youth Choir".

The second symptom is a route that carries an id and no name. `started()` subscribes and fills the members but never looks at the name, so the header stays blank above a full list of people. With id 4, an empty name and a record called "YOUTH", the page has an empty title now. With the new lines it asks the groups list at the start and shows "Youth" once the list answers.

The third case is a page that changes its id while it is running. `setGroupId` swaps the members provider and leaves the name alone, on the assumption that a new name follows. If the new route has no name, or the binding sees no change in it, the former group's name sits above the new group's members.

All three need the same step: find the record by id and give its name to the page. I put that in one file-local function, `followRecordName`, next to a small `groupRecord` search that `withGroup` can use as well. The page already offers `context()`, `groupId()`, `name()` and `setName()` publicly, so a free function is enough and the class declaration stays as it is. Going through `setName` also means `routeChanged` is emitted exactly as for a name from the route.

One alternative is to watch the groups provider for the whole life of the page. That would make every group page load the full list even when the route's name is fine, and it needs another subscription to hold. Reading the list only when the name is missing or in doubt is cheaper, and the list has probably been loaded already by the screen the user came from.

The other alternative is to reuse `withGroup` for the lookup. It reports a failure through `toastError`, which is right when the user has tapped a button. It is wrong for a background lookup of a name: after a successful save, an error toast would suggest that the save had failed. So the new lookup has its own `runGuarded` call with an error handler that does nothing, and the page keeps the name it has.

The lookup is asynchronous, so its answer can arrive late. The function therefore remembers the id it was asked about and the name the page held at that moment, and applies the record's name only if both are unchanged. If the route sets an id and then a new name, the pending answer is dropped and the route's name stays. If the page has moved on to another group, the former group's record cannot rename it. A record with an empty name is ignored too, because it would improve nothing.

The groups provider keeps a failure until it is invalidated or refreshed. A plain `future()` on a failed provider would throw the same stored error every time, so a page opened after one network failure could never get its name. The lookup therefore calls `refresh()` when the provider's state has an error and `future()` otherwise. A healthy list costs no extra read, and `retry()` becomes useful for the name: when the name is still empty, it starts the lookup again alongside the members' invalidation.

After a save I rely on `future()` giving the new list. A provider recomputes when it has been made stale, and saving in the sheet probably bumps the data version that the groups list follows; that still has to be checked. I also take an answer of true to mean "saved" and treat false or no answer as a dismissal. If the list were not stale after a save, the lookup would find the old name and leave the page as it is, so the worst outcome is today's behaviour.

`openOnGroup` serves both the add-member and the edit sheet, and I leave it shared. Adding a member does not rename anything, so in that case the lookup normally finds the name the page already has, and `setName` returns early on an equal value. Splitting the two flows would duplicate the guarded opening and its error toast just to avoid that read.

Lifetime follows the pattern in use here. The follow-up is returned from the sheet's completion handler as the next step, so a caller awaiting `runEditGroup` also waits for the name. If the page is destroyed while the list loads, `runGuarded` calls none of the callbacks, so the raw page pointer in them is never used. The lookups from the start, the setters and `retry()` have nobody to await them and go through `ErrorReporter::detached`, like the button actions.

Before the start there is nothing to look up. `setGroupId` returns early while `m_members` is null, and `setName` asks only when the new name is empty and `m_members` is set. While QML is still assigning properties, an id that arrives before its name therefore triggers no read; `started()` checks the name once everything is in place. A context without a groups provider ends in `noNextStep()`.

Tests should pin down the rename after an answer of true, and an unchanged name after false or no answer. They should cover a start with an empty name, and a move from id 3 to id 4 with no new name. A lookup held open while `setName` delivers another name must not overwrite it. A failing groups list should produce no toast from the name lookup, and a later `retry()` with a working list should fill the title. It is also worth checking that a page started with a name leaves the groups list unread until an action needs it.

@@ -1,7 +1,10 @@
 /*
  * Drives a group's page: its title, its member rows and the actions on the group. The route gives
  * only an id and a name; the members come from a provider chosen by the id, and the full group
- * record is looked up in the groups list when an action needs it. start() has to wait for the
+ * record is looked up in the groups list when an action needs it. The record's name also replaces
+ * the route's one where that is missing or may be out of date: at a start without a name, after
+ * the id has changed and after a sheet has saved. That lookup is silent, and a name the route sets
+ * in the meantime wins over it. start() has to wait for the
  * context and, under QML, for the component to be complete; started() then subscribes and fills
  * the rows. Each group action checks its right, finds the group through withGroup() and opens a
  * sheet or the delete flow, with lookup and sheet errors shown as toasts.
@@ -16,7 +19,46 @@
 #include "ui/features/shared/crud/desktop.h"
 #include "ui/routing/routes.h"
 
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// The record with this id, or none when the list does not hold it.
+std::optional<ChurchGroup> groupRecord(const QList<ChurchGroup>& list, qint64 id)
+{
+    for (const ChurchGroup& group : list) {
+        if (group.id == id)
+            return group;
+    }
+    return std::nullopt;
+}
+
+// Looks the group up in the groups list and gives its name to the page. The answer may come late,
+// so it counts only while the page still shows this group under the name it had when asked: a name
+// that the route has set since then stays. Without a groups provider, a record or a name in the
+// record, the page keeps what it has.
+QCoro::Task<void> followRecordName(GroupDetailViewModel* page, qint64 id)
+{
+    const auto groups = page->context().groups;
+    if (!groups)
+        return noNextStep();
+    return runGuarded(
+        page,
+        // A failed provider would only repeat its stored error, so it is read again.
+        [groups] { return groups->state().hasError() ? groups->refresh() : groups->future(); },
+        [page, id, asked = page->name()](QList<ChurchGroup> list) {
+            if (page->groupId() != id || page->name() != asked)
+                return;
+            const std::optional<ChurchGroup> record = groupRecord(list, id);
+            if (record && !record->name.isEmpty())
+                page->setName(record->name);
+        },
+        // Nobody asked for this lookup by hand, so its failure is not shown.
+        [](const QString&) {});
+}
+
+}  // namespace
 
 GroupDetailViewModel::GroupDetailViewModel(QObject* parent) : ScreenViewModel(parent) {}
 
@@ -52,6 +94,10 @@
     connect(m_context.rights, &RecordRights::changed, this, rights);
     watchMembers();
     Q_EMIT rightsChanged();
+    // A route may carry the id alone; the title then comes from the record. With a name in hand
+    // the groups list is left unread until an action needs it.
+    if (m_name.isEmpty())
+        ErrorReporter::detached(followRecordName(this, m_id));
 }
 
 // Moves the page to the provider of the current id. It runs at the start and again whenever the id
@@ -77,8 +123,12 @@
     m_id = id;
     Q_EMIT routeChanged();
     // Before the start there is no provider to swap; the stored id is picked up by started().
-    if (m_members)
-        watchMembers();
+    if (!m_members)
+        return;
+    watchMembers();
+    // The name still belongs to the former group. When the route sets no new one, the record of
+    // the new group replaces it.
+    ErrorReporter::detached(followRecordName(this, m_id));
 }
 
 void GroupDetailViewModel::setName(const QString& name)
@@ -87,6 +137,10 @@
         return;
     m_name = name;
     Q_EMIT routeChanged();
+    // A started page whose name is taken away asks the record for one. Before the start the name
+    // may still be on its way, and started() looks at it then.
+    if (m_name.isEmpty() && m_members)
+        ErrorReporter::detached(followRecordName(this, m_id));
 }
 
 QString GroupDetailViewModel::title() const
@@ -172,6 +226,10 @@
 {
     if (m_members)
         m_members->invalidate();
+    // Whatever kept the members from loading may have stopped the name's lookup too, so a page
+    // that is still without a name asks for it again.
+    if (m_name.isEmpty())
+        ErrorReporter::detached(followRecordName(this, m_id));
 }
 
 void GroupDetailViewModel::openMember(int index)
@@ -202,11 +260,8 @@
     return runGuarded(
         this, [groups = m_context.groups] { return groups->future(); },
         [this, next](QList<ChurchGroup> list) {
-            for (const ChurchGroup& group : list) {
-                if (group.id == m_id)
-                    return next(group);
-            }
-            return noNextStep();
+            const std::optional<ChurchGroup> group = groupRecord(list, m_id);
+            return group ? next(*group) : noNextStep();
         },
         [this](const QString& error) { toastError(error); });
 }
@@ -251,16 +306,22 @@
 }
 
 // Shared by the add-member and edit sheets. The opener is copied into the step since the list may
-// arrive later, and an unset opener ends without a message.
+// arrive later, and an unset opener ends without a message. Once a sheet has saved, the page takes
+// up the record's name, so a group renamed in the edit sheet shows its new title and colour.
 QCoro::Task<void> GroupDetailViewModel::openOnGroup(std::function<QCoro::Task<std::optional<bool>>(ChurchGroup)> open)
 {
     return withGroup([this, open](ChurchGroup group) {
         if (!open)
             return noNextStep();
         // Guarded separately from the lookup, so an error from the sheet itself is toasted too.
-        // The sheet's answer is not used.
         return runGuarded(
-            this, [open, group] { return open(group); }, [](std::optional<bool>) {}, [this](const QString& error) { toastError(error); });
+            this, [open, group] { return open(group); },
+            [this, id = group.id](std::optional<bool> saved) {
+                // A sheet closed without saving has changed nothing. The id is the one the sheet
+                // was opened for, since the page may have moved to another group meanwhile.
+                return saved.value_or(false) ? followRecordName(this, id) : noNextStep();
+            },
+            [this](const QString& error) { toastError(error); });
     });
 }
 
